The animation clock tests only stop a clock by taking its window out of use. The clock should also stop when its view is hidden while the window stays active, and no test here covers that. Nor do the tests check that a stopped clock stops asking for redraws, although those redraws are what an idle window pays for. Please cover a view hidden by itself and a view hidden together with its parent. In both, the clock should stand still, request no redraws, and go on from where it stopped. The existing window cases should check redraws too.

The clock has two reasons to stop: its window is not in use, or its view is not mapped. The present `ClockWindow` puts `view` directly into the window as its only child, and the parameterised test leaves the window through a `LeavingCase`. The case at the end of the list hides the whole window, which does unmap the view, but it also takes the window out of use. A clock that ignored the mapping of its view and followed only its window would therefore probably still pass.

The second gap is in what the stopped state is measured by. After `running()` turns false, the test lets the other window's clock advance by two seconds and compares `used->clock.seconds()` with `stoppedAt`. That shows the time stands still, but says nothing about redraws. The contract of `AnimationClock` is that each step asks the view for a redraw, and its purpose is that a window left alone costs nothing. A clock that froze its reading but kept requesting frames would satisfy the present comparison.

For the redraws I use the second constructor argument of `AnimationClock`, which is called in place of the default redraw request. The callback increments a counter and then calls `view.queue_draw()` itself, so the view is still redrawn on each step and the window keeps producing frames as it does today. A callback that only counted would be shorter, but it would change the conditions under which the existing cases run. The counter is declared before the clock, so it is initialised before any step can reach it.

For the hidden view I need a window that stays active while one of its views goes away, and something that shows time is passing. The other window cannot serve here, because activating it would take the first window out of use and blur the two reasons again. So `ClockWindow` gets a second view, `neighbour`, with a clock of its own in the same window. If `neighbourClock` advances while `clock` stands still, then the window is in use and the hidden view is the reason for the stop. A plain wait on the wall clock would prove less, since a lost focus would look exactly the same.

The view also goes one level deeper, into a `page` box beside the neighbour. That allows two ways of hiding it: calling `set_visible(false)` on the view, or on the page that contains it. In the second way the view's own visible flag stays true and only its mapping changes, so a clock that looked at the flag would fail. I set the view to expand so that it still fills the window now that it is inside boxes. The boxes are declared between the window and the clocks, so the clocks are destroyed first, then the views, then their parents.

Some numbers make the checks concrete. `framesPerSecond` is 4, so one step is 0.25 seconds and the initial wait ends once the clock reads at least 0.5. Suppose the view is hidden at 0.5 and the neighbour's clock also reads 0.5. The new test waits until the neighbour reads at least 2.5 and expects the first clock to read exactly 0.5 still. After the view is shown again, it must pass 0.5 and be no further than 1.0. A clock that leapt over the pause would land at 2.5 or later and fail that bound.

The redraw check works the same way with the counter. If the counter is 3 when the two seconds begin, the present test would not notice it rising to 11, which is what four requests a second would give. Under the new lines it must still be 3 at the end. I also require the counter to be above zero in the window cases, because otherwise a callback that is never called would make the equality pass trivially. I do not demand an exact count for the running phase, since a busy main loop may cover two steps in one turn.

In the window cases I take the counter once the other window is active, next to `otherFrom`, so the interval is the same one in which the other clock proves that time passes. Redraws that belong to the handover between the windows then do not matter. In the hidden view test nothing else happens to the window, so I take the counter as soon as the clock reports that it has stopped.

The new test does not fit `LeavingCase`, whose function hands the clock's window over to being out of use. I therefore move the two windows and the wait for the window manager into a plain fixture, `ClockWindowKeyboardTest`, and let `AnimationClockKeyboardTest` derive from it and from `testing::WithParamInterface<LeavingCase>`. The suite name and its parameters stay as they are, so the existing cases keep their names. The step length moves to namespace scope because both tests need it.

The two ways of hiding run in one loop rather than as another parameterised suite, since they differ only in which box is hidden, and `SCOPED_TRACE` says which one failed. The second pass starts from a clock that has just resumed, which also checks that stopping works more than once. The comment at the top should mention the view as well as the window, because the keyboard focus no longer decides every case. These tests still need a display where nothing else takes the focus, as the neighbour's clock only runs while the window is active.

@@ -1,5 +1,6 @@
-// The animation clock follows whether its window is in use, which the keyboard focus decides: the
-// tests hand the focus between windows of their own, so they run where nothing else takes it.
+// The animation clock follows whether its view is shown and whether its window is in use, which the
+// keyboard focus decides: the tests hand the focus between windows of their own, so they run where
+// nothing else takes it.
 #include "Views/Kit/AnimationClock.h"
 
 #include "support/Gtkmm.h"
@@ -16,11 +17,17 @@
 #include <ostream>
 
 namespace {
-// A small window with a clock of its own.
+constexpr double step = 1 / AnimationClock::framesPerSecond;
+
+// A small window with a clock of its own, and a neighbour of the clock's view with another.
 struct ClockWindow {
     ClockWindow() {
         window.set_default_size(200, 150);
-        window.set_child(view);
+        view.set_expand(true);
+        page.append(view);
+        content.append(page);
+        content.append(neighbour);
+        window.set_child(content);
     }
     bool shownAndActive() {
         window.present();
@@ -33,8 +40,18 @@
     }
 
     Gtk::Window window;
+    Gtk::Box content;
+    // Holds the view alone, so that the view can be hidden with its parent.
+    Gtk::Box page;
     Gtk::Box view;
-    AnimationClock clock{view};
+    Gtk::Box neighbour;
+    // How often the clock of the view has asked for a redraw.
+    int redraws = 0;
+    AnimationClock clock{view, [this] {
+                             ++redraws;
+                             view.queue_draw();
+                         }};
+    AnimationClock neighbourClock{neighbour};
 };
 
 struct LeavingCase {
@@ -47,7 +64,7 @@
     *out << leaving.name;
 }
 
-class AnimationClockKeyboardTest : public testing::TestWithParam<LeavingCase> {
+class ClockWindowKeyboardTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(XDisplay::waitForWindowManager()); }
 
@@ -57,8 +74,10 @@
     std::unique_ptr<ClockWindow> other = std::make_unique<ClockWindow>();
 };
 
+class AnimationClockKeyboardTest : public ClockWindowKeyboardTest,
+                                   public testing::WithParamInterface<LeavingCase> {};
+
 TEST_P(AnimationClockKeyboardTest, StopsWhileTheWindowIsNotInUseAndGoesOnFromWhereItStopped) {
-    constexpr double step = 1 / AnimationClock::framesPerSecond;
     ASSERT_TRUE(used->shownAndActive());
     ASSERT_TRUE(runUntil([&] { return used->clock.seconds() >= 2 * step; })) << "the clock runs";
 
@@ -68,8 +87,11 @@
     // The other window's clock runs meanwhile: a while passes, and the first clock stands still.
     ASSERT_TRUE(other->shownAndActive());
     double otherFrom = other->clock.seconds();
+    int redrawsFrom = used->redraws;
+    ASSERT_GT(redrawsFrom, 0) << "the clock asked for redraws while it ran";
     ASSERT_TRUE(runUntil([&] { return other->clock.seconds() >= otherFrom + 2; }));
     EXPECT_EQ(used->clock.seconds(), stoppedAt);
+    EXPECT_EQ(used->redraws, redrawsFrom) << "a stopped clock asks for no redraw";
 
     ASSERT_TRUE(used->shownAndActive());
     ASSERT_TRUE(runUntil([&] { return used->clock.seconds() > stoppedAt; })) << "the clock runs again";
@@ -93,4 +115,26 @@
                                     return runUntil([&] { return !used.view.get_mapped(); });
                                 }}),
     [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClockWindowKeyboardTest, StopsWhileTheViewIsHiddenInAWindowInUse) {
+    ASSERT_TRUE(used->shownAndActive());
+    ASSERT_TRUE(runUntil([&] { return used->clock.seconds() >= 2 * step; })) << "the clock runs";
+
+    for (Gtk::Box* hidden : {&used->view, &used->page}) {
+        SCOPED_TRACE(hidden == &used->view ? "the view hidden by itself" : "the view hidden with its parent");
+        hidden->set_visible(false);
+        ASSERT_TRUE(runUntil([&] { return !used->clock.running(); }));
+        double stoppedAt = used->clock.seconds();
+        int redrawsFrom = used->redraws;
+        // The neighbour's clock runs meanwhile, so the window is in use all the time.
+        double neighbourFrom = used->neighbourClock.seconds();
+        ASSERT_TRUE(runUntil([&] { return used->neighbourClock.seconds() >= neighbourFrom + 2; }));
+        EXPECT_EQ(used->clock.seconds(), stoppedAt);
+        EXPECT_EQ(used->redraws, redrawsFrom) << "a stopped clock asks for no redraw";
+
+        hidden->set_visible(true);
+        ASSERT_TRUE(runUntil([&] { return used->clock.seconds() > stoppedAt; })) << "the clock runs again";
+        EXPECT_LE(used->clock.seconds(), stoppedAt + 2 * step);
+    }
+}
 } // namespace
